The wave-output test for game sounds judges the mixed file by its loudest sample alone. A tone that is cut off after a few milliseconds would therefore still count as heard. The file also has no case for a sound without an instance limit, which gives its caller no handle. I want the existing case to check as well that the tone is heard for about its full length. I also want a case showing that a sound without a limit returns no handle, yet is heard just as loud and for just as long.

outputPeak reads the finished wave file, walks its 16-bit samples and returns the largest absolute value. The one assertion built on it is that the peak exceeds 8000. That proves something loud reached the output, but says nothing about how long it lasted. One crest of a sine is enough to satisfy it, so a source reclaimed far too early passes as easily as a sound that plays to its end.

Take a 440 Hz tone of 150 ms at amplitude 0.8, whose samples reach about 26213 before mixing. Its first crest comes after roughly 0.6 ms. Suppose a fault stops it after 20 ms. Under the present lines the peak is the same as for the whole tone, so the check passes. With a measured length, the same output gives about 20 ms against an expected 150, and the test fails as it should.

I replace the single number with a small struct, Heard, which holds the peak and the time between the first and the last audible sample. Both come from the same loop over the data, so the file is still read once. A sample counts as audible above 1000. That is well below the 8000 required of the peak, so the tone crosses it within a few samples of its start. It is also high enough that small residues around the tone do not count. Zero crossings inside the tone do not matter, because only the first and the last audible positions are kept.

The time has to come from the format that readWave reports, not from constants. The positions are byte offsets, so I divide their distance by sampleRate times channels times 2, the last factor being the two bytes of a sample. At 22050 Hz in stereo that is 88200 bytes per second. A 150 ms tone then spans about 13228 bytes and measures very close to 150 ms. If nothing is audible, or the file does not read, first stays at the data size and last at 0. The division is then skipped and the length stays 0.

I allow 10 ms either way. The first sample of a sine lies below the threshold, and the mixer may ramp the gain briefly at either end, so an exact figure would be wrong. The machine's load should not matter, because the length is counted in mixed samples and not on the wall clock. A late mixer thread probably only delays when the samples are written.

The second gap is the sound without a positive max_count. Such a play is fire-and-forget: cGameSound returns 0 and keeps no instance, so its caller has nothing to poll. The existing case waits on its handle before closing the output, and that approach does not carry over. Sleeping for a fixed time would be the obvious substitute, but the output mixes on its own thread, and a loaded machine could hold it back past any delay I pick.

Instead I let a second sound act as the clock. It is 300 ms of pure silence with max_count="1", started straight after the tone, so it does have a handle. Both sounds advance through the same mixed output. Since the silence starts no earlier and lasts twice as long, the tone must be fully mixed by the time the silence ends. The silence adds zeros, so it affects neither the peak nor the length. If the tone were looped by mistake, it would still be sounding when the silence ends, and would measure around 300 ms instead of 150.

The new case should pin down four things: the null return, an instance count of 0 right after the play, a peak above 8000 and a length near 150 ms. Like the existing case, it calls TearDown itself before reading, because closing the output is what completes the file. The fixture only resets its pointers and the trace listener there, so the second call from the test framework is harmless. Each case opens the output anew and should start the file afresh, so the two cases should not see each other's samples.

@@ -1,4 +1,5 @@
-// A game sound played by name is heard: OpenAL's wave-file output mixes it
+// A game sound played by name is heard for its whole length, with a handle or
+// without one: OpenAL's wave-file output mixes it
 // into a file that the test reads back once the output is closed. The output
 // is configured before the library first runs, in a config file the test writes.
 #include <algorithm>
@@ -39,18 +40,33 @@
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new WaveOutputEnvironment);
 
-/** The loudest sample of the mixed output. */
-int outputPeak()
+/** The mixed output: its loudest sample and the time from the first audible sample to the last. */
+struct Heard {
+    int peak = 0;
+    double milliseconds = 0.0;
+};
+
+Heard readOutput()
 {
     std::ifstream in(g_output, std::ios::binary);
     const audiotest::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Engine::PcmWave wave;
     std::string error;
     EXPECT_TRUE(Engine::readWave(bytes.data(), bytes.size(), wave, error)) << error;
-    int peak = 0;
-    for (size_t i = 0; i + 1 < wave.data.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(wave.data[i] | (wave.data[i + 1] << 8)))));
-    return peak;
+    Heard heard;
+    size_t first = wave.data.size();
+    size_t last = 0;
+    for (size_t i = 0; i + 1 < wave.data.size(); i += 2) {
+        const int level = std::abs(static_cast<int>(static_cast<int16_t>(wave.data[i] | (wave.data[i + 1] << 8))));
+        heard.peak = std::max(heard.peak, level);
+        if (level > 1000) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    if (first < last)
+        heard.milliseconds = static_cast<double>(last - first) * 1000.0 / (wave.sampleRate * wave.channels * 2);
+    return heard;
 }
 
 class GameSoundsHeard : public soundtest::GameSoundsFixture {};
@@ -66,7 +82,27 @@
     EXPECT_EQ(sounds.getSound("upgrade_tower")->getInstanceCount(), 0u) << "reaped once it ended";
     // Closing the output completes its file.
     TearDown();
-    EXPECT_GT(outputPeak(), 8000) << "the output is silent";
+    const Heard heard = readOutput();
+    EXPECT_GT(heard.peak, 8000) << "the output is silent";
+    EXPECT_NEAR(heard.milliseconds, 150.0, 10.0) << "not the whole tone";
+}
+
+TEST_F(GameSoundsHeard, ASoundWithoutALimitIsHeardToItsEnd)
+{
+    addFile("sounds/tone.wav", audiotest::tone(150, 22050, 0.8));
+    // Silence that outlasts the tone: its handle tells when the output has mixed both.
+    addFile("sounds/silence.wav", audiotest::tone(300, 22050, 0.0));
+    cGameSoundManager& sounds = load(R"(<s name="hit" filename="sounds/tone.wav"/>)"
+                                     R"(<s name="silence" max_count="1" filename="sounds/silence.wav"/>)");
+    EXPECT_EQ(sounds.play("hit", false), nullptr) << "no handle without a limit";
+    EXPECT_EQ(sounds.getSound("hit")->getInstanceCount(), 0u);
+    Engine::cSound* silence = sounds.play("silence", false);
+    ASSERT_NE(silence, nullptr);
+    ASSERT_TRUE(runUntil([&] { return !m_sound->isPlaying(silence); })) << "the silence never ended";
+    TearDown();
+    const Heard heard = readOutput();
+    EXPECT_GT(heard.peak, 8000) << "the output is silent";
+    EXPECT_NEAR(heard.milliseconds, 150.0, 10.0) << "not the whole tone";
 }
 
 } // namespace
